When SaveBitmapFile writes to a path that already holds a picture, the earlier picture is lost as soon as the write begins. If the write then fails, for instance on a full disk, neither the old picture nor the new one remains. Saving over an existing picture should leave it untouched until the new one is completely written, and a failed save should leave it as it was. Failures still bring an assertion box and return 0. Replacing a picture may now need room for both, plus permission to create files in its folder. Saving under a new name should work as before.

SaveBitmapFile resolves the path through ResolveForWriting, opens the result with mode "wb", writes all the bytes, closes the file and checks both the write and the close. ResolveForWriting is documented to give the existing file when there is one, so the path can well name a picture that is already there. In that case "wb" truncates the old picture before the first new byte is written.

The failure branch makes this worse. When the fwrite count is short or fclose fails, the function calls std::remove on the same path, with the comment that no half-written picture is left behind. That is right for a new file, but for an existing one it deletes the name under which the earlier picture was stored. Suppose the path names an old picture, the new file has 78 bytes and fwrite only gets 40 of them out. Today written is false, the path is removed, a box appears, 0 is returned, and the folder holds neither picture.

The way out is to keep the two files apart until the new one is known to be good. When the target is an existing regular file, I write to a spare file in the same folder and rename it over the target only after the write and the close have both succeeded. In the 78-byte example, the 40 bytes then land in capture0.tmp, that file is removed, and the old picture has not been touched. With all 78 bytes written and flushed, the rename puts them under the target name in one step.

I considered reading the old picture into memory and writing it back after a failure. That relies on a second write succeeding on a disk that has just refused the first, and it does nothing if the program dies halfway. The spare file has neither problem. Its cost is that the disk has to hold both pictures for a moment and that the folder has to accept a new file. If either is refused, the save fails with a box and the old picture survives, which is the better outcome.

For a path that is not an existing regular file I keep the direct "wb" open. There is nothing to protect there, so a spare file would only add ways to fail. A path in a missing folder still fails at fopen, so the test that saves to Capture/none/x.bmp and expects 0 should keep passing. Because the check is for a regular file, a device or a folder under that name also takes the old route and never has a spare file renamed over it.

Renaming needs permission on the folder, not on the file it replaces, so a rename alone would happily replace a picture that is write-protected. Today the "wb" open refuses that case, and I want to keep the refusal. So I first open the existing picture with mode "ab" and close it again. Append mode needs only write access, like "wb", but it does not truncate, so the probe leaves the contents alone. Mode "r+b" would also demand read access and would therefore reject some files that can be saved over today.

Links need similar care. With "wb" the bytes go to the file behind a symbolic link, whereas renaming onto the link would replace the link itself. Resolving the existing path with std::filesystem::canonical gives the real file, and the spare file goes into that file's folder. This also keeps the spare file and the target in one folder, so the rename should not have to cross file systems. The new file would otherwise get default access rights, so I copy the old ones over before the rename. I ignore a failure there, because a file system without such rights should not stop a good picture from being saved.

The spare name must not destroy somebody else's file. I try capture0.tmp, capture1.tmp and so on up to capture99.tmp, each with mode "wbx", which refuses a name that exists. A file left over from a crash therefore costs one extra attempt, and a target that is itself called capture0.tmp is simply skipped as a spare name. Short fixed names also avoid appending a suffix to a long picture name and running into the name length limit. If all 100 names are taken, the handle stays null and the save fails at the open step.

For the rename I use std::filesystem::rename with an error_code, because it is specified to replace an existing file and does not throw. The boxes carry __LINE__, and the comment at the top of the file says that each failure has its own source line. I therefore keep opening, writing and replacing as three separate steps in SaveBitmapFile, each with its own AssertBox. The line numbers in the boxes move, but the capture source name stays.

The clean-up rule becomes simple: whichever step fails removes the file it was writing, and that file is the target only when there was no regular file to begin with. The write step treats a short fwrite and a failed fclose alike, as now, since buffered bytes may only fail when they are flushed. The signature and the 0 and 1 results stay the same, so the call in Capture.cpp needs no change.

A test should save one picture, save a different one to the same path, and compare the file with the second encoding, checking also that no capture0.tmp remains. The failure case can be made deterministic without a full disk: create capture0.tmp to capture99.tmp beside an existing picture, save over it, and expect 0, one box and the old bytes unchanged. A third case can occupy only capture0.tmp and expect the save to succeed with that file's contents intact. A write-protected target is worth a check too, although it proves nothing when the tests run with administrator rights.

@@ -3,13 +3,15 @@
  * XBitmap that owns its pixels. EncodeBitmapFile turns it into file bytes, handing 16-bit formats
  * to the platform writer and building 32-bit files itself. SaveBitmapFile ties these together and
  * reports each failure with an assertion box, named after the capture tool and carrying its own
- * source line.
+ * source line. A picture already stored under the path stays until the new one is complete.
  */
 #include "lumora/shell/SaveBitmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lumora/shell/DataPath.h"
 #include "lumora/shell/Report.h"
@@ -21,6 +23,19 @@
 // Failures of the capture tool are reported under its own name.
 constexpr const char* kCaptureSource = "CaptureWnd";
 
+namespace fs = std::filesystem;
+
+// Names tried for the spare file that holds a new picture until it replaces an earlier one.
+constexpr int kSpareNames = 100;
+
+// A picture being saved. `written` is the file its bytes go to; it differs from `target` only when
+// an earlier picture is replaced.
+struct PictureFile {
+    std::string target;
+    std::string written;
+    std::FILE* file = nullptr;
+};
+
 // Bitmap header fields are little-endian, so the low byte is written first.
 void Put16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v);
@@ -31,6 +46,53 @@
     Put16(out, static_cast<std::uint16_t>(v));
     // Writes two little-endian halves, so Put32(h, 54) stores 36 00 00 00.
     Put16(out + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Opens the file the picture's bytes go to; the handle stays null when that fails.
+PictureFile OpenPicture(const std::string& path) {
+    PictureFile picture{path, path, nullptr};
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        picture.file = std::fopen(path.c_str(), "wb");
+        return picture;
+    }
+    // A write-protected picture is not replaced. Opening for appending tests that harmlessly.
+    std::FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (!earlier) return picture;
+    std::fclose(earlier);
+    // Behind a link, the file it points to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return picture;
+    picture.target = target.string();
+    for (int i = 0; !picture.file && i < kSpareNames; ++i) {
+        picture.written = (target.parent_path() / ("capture" + std::to_string(i) + ".tmp")).string();
+        // "x" refuses a name already in use, so no other file is overwritten.
+        picture.file = std::fopen(picture.written.c_str(), "wbx");
+    }
+    return picture;
+}
+
+// Writes the bytes and closes the file.
+bool WritePicture(const PictureFile& picture, const std::vector<std::uint8_t>& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), picture.file) == bytes.size();
+    // fclose is checked too, because buffered bytes may only fail when flushed.
+    bool closed = std::fclose(picture.file) == 0;
+    if (written && closed) return true;
+    std::remove(picture.written.c_str());  // no half-written picture left behind
+    return false;
+}
+
+// Moves a complete picture over the earlier one, if there was one.
+bool PutInPlace(const PictureFile& picture) {
+    if (picture.written == picture.target) return true;
+    std::error_code error;
+    // The earlier picture's access rights are kept where the file system allows it.
+    const fs::file_status earlier = fs::status(picture.target, error);
+    if (!error) fs::permissions(picture.written, earlier.permissions(), error);
+    fs::rename(picture.written, picture.target, error);
+    if (!error) return true;
+    std::remove(picture.written.c_str());
+    return false;
 }
 
 }  // namespace
@@ -94,17 +156,16 @@
         return 0;
     }
     // The write goes to the path ResolveForWriting gives, not the raw argument.
-    std::string real = ResolveForWriting(path);
-    std::FILE* file = std::fopen(real.c_str(), "wb");
-    if (!file) {
+    const PictureFile picture = OpenPicture(ResolveForWriting(path));
+    if (!picture.file) {
         AssertBox(kCaptureSource, __LINE__);
         return 0;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked too, because buffered bytes may only fail when flushed.
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(real.c_str());  // no half-written picture left behind
+    if (!WritePicture(picture, bytes)) {
+        AssertBox(kCaptureSource, __LINE__);
+        return 0;
+    }
+    if (!PutInPlace(picture)) {
         AssertBox(kCaptureSource, __LINE__);
         return 0;
     }
